In the format chooser, pressing Left on a format row does nothing, so a keyboard user deep in a long group must arrow up row by row to reach the group's row and collapse it. Left on a format row should move the selection to its group's row.

The Left key currently has one effect: when `group` is true and `collapsed` is false, it calls `Toggle(row)`. On a format row `group` is false, so the case falls through to `return` and the key is swallowed. Tree-style lists usually let Left climb from a child to its parent, and this chooser already uses Left and Right in that style for groups. Without that step, the way back to a group's row is one Up press per format above the current one, plus one more.

I considered collapsing the group directly from the format row by calling `Toggle` on the group's row. That would hide the row the user is standing on with a single key press, so I prefer to move first and let a second Left collapse. To find the group I walk upwards to the nearest row whose `Info.IsGroup` is set, because the model places a group's formats below its row. The format code does contain the group number, but turning that number into a row index would still need a search.

Suppose an expanded group is at row 0 with formats at rows 1 to 3, and another expanded group is at row 4 with formats from row 5. Left on row 3 does nothing today; with the change it selects row 0, and a second Left collapses that group. Left on row 5 selects row 4. With no current item, `row` is -1, the search starts at -2, returns -1 and nothing moves. Left on a collapsed group still does nothing.

The move has to set both the model's selected row and the list's current row, so that the two agree. The comment saying that Left only collapses must be narrowed to group rows. A test should pin down the move from the first and last format of a group, the collapse on the second press, and that Left on a format row does not emit `rowsToggled` or `formatChosen`.

@@ -35,6 +35,17 @@
 }
 // Holds the model row index that ShowRows stores in each item.
 constexpr int kRowDataRole = Qt::UserRole + 1;
+
+// The row of the group that the format at row belongs to: the nearest group row above it, or -1
+// when there is none.
+int GroupRowAbove(const std::vector<TChooserRow>& rows, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (rows[std::size_t(above)].Info.IsGroup) {
+            return above;
+        }
+    }
+    return -1;
+}
 
 // The marks and icons are 20 pixels; QIcon takes their 2x pictures ("name@2x.png") on a scaled
 // screen and paints the one that suits the painter's device.
@@ -227,8 +238,8 @@
         }
         return;
     case Qt::Key_Right:
-        // Right only expands and Left only collapses, so repeating either key does not flip the
-        // group back.
+        // On a group row Right only expands and Left only collapses, so repeating either key does
+        // not flip the group back.
         if (group && collapsed) {
             Toggle(row);
         }
@@ -236,6 +247,13 @@
     case Qt::Key_Left:
         if (group && !collapsed) {
             Toggle(row);
+        } else if (!group) {
+            // On a format row Left goes up to its group's row, where a second Left collapses it.
+            const int groupRow = GroupRowAbove(model_.Rows(), row);
+            if (groupRow >= 0) {
+                model_.SetSelectedRow(groupRow);
+                setCurrentRow(groupRow);
+            }
         }
         return;
     case Qt::Key_Escape:
